Let formateSysHeadWithAction accept an action that already carries parameters. At present it always puts a "?" after the action, so an action such as "list.do?type=1" becomes an address with two question marks. The server then reads versionType as part of the value of type. The common fields should join the action's existing query instead. A common field that the action already names should keep the action's value and not appear twice. The result must still be ready for further parameters to be appended, and actions without a query must give the same address as today.

formateSysHeadWithAction(action) fills a fixed pattern: the action, a "?", the three common fields and a closing "&". That is correct only while the action is a bare path. Nothing in the function looks at the action, so one that brings its own query gets a second "?" in the middle of the address. The result looks almost right, which makes the mistake easy to miss.

Take version "2.1" and the action "list.do?type=1". The present line returns "list.do?type=1?versionType=personal&platform=ios&versionCode=2.1&". Under ordinary query parsing only the first "?" starts the query, so type has the value "1?versionType=personal" and there is no versionType at all. One parameter is corrupted and one common field is lost. What I want is "list.do?type=1&versionType=personal&platform=ios&versionCode=2.1&".

The separator therefore has to depend on the action. Without a "?" the function adds one, as now. With a "?" it adds "&", except when the action ends right after that first "?" or already ends with "&", because then the query is open and another separator would only leave an empty pair. I look for the first "?" and not the last, since a later one can only be part of a parameter. An action such as "list.do?q=why?" ends in a question mark, but still needs the "&".

Once an action may have parameters, it may also name one of the common fields, and the simplest case is an address that has already been through this function. Appending all three blindly would send versionType twice and leave it to the server which one counts. I let the action's own value stand, because whoever wrote it there was more specific than the shared default. For "list.do?platform=web" the present code gives two question marks, while the new code gives "list.do?platform=web&versionType=personal&versionCode=2.1&". An address that already has all three fields and a trailing "&" comes back unchanged.

To test for a name I use QUrlQuery on the text after the first "?". A plain contains("platform=") would be shorter, but it would also match a parameter called "subplatform", or the same text inside a value. QUrlQuery is part of QtCore next to QUrl, which is already included, so it costs one include. I use it only to ask hasQueryItem, and the action's text is copied through as it stands, so its encoding and parameter order are not touched.

Skipping single fields means that the pattern string has to become a list of names and values. The same three pairs are also written out in the overload without arguments and in formateDicSysHeadWithAction, and a third spelling beside those would invite them to drift apart. I keep one ordered list in the anonymous namespace and let all three functions read it. Their results stay the same: the overload without arguments still starts with "&", and the map still holds the same three string values. The version now passes through formateQuery, which percent-encodes it, but getVersion is documented as "major.minor", and digits and a dot come out of that encoding unchanged.

Callers depend on the shape of the result. SideMenuBar appends the output of formateQuery directly, so the address has to end in a separator in every case, including the one where all three fields are skipped. Writing "&" after each field, and opening the query before the loop, guarantees that. SicknessOrDoseViewController compares a request path with the prefix for its save action, and this keeps working as long as both sides come from the same function with the same action and version.

A test should pin the bare action "list.do" to today's exact text first, since most actions are probably of that form. After that it should cover "list.do?type=1", "list.do?" and "list.do?type=1&" for the separator, and "list.do?platform=web" for a field the action names itself. Passing a result through the function again should return the same text, which checks the case where every field is skipped. The overload without arguments and the map deserve a check as well, because both now take their values from the shared list.

@@ -1,5 +1,6 @@
 /*
- * Builds the fields every request carries and the query text of GET addresses. It also reads typed
+ * Builds the fields every request carries and the query text of GET addresses. An action may bring a
+ * query of its own: the common fields join it, except those it already names. It also reads typed
  * values out of parsed JSON replies and tests their status fields. Reply getters go through field,
  * which returns an invalid QVariant for any reply that is not a map. A malformed reply therefore
  * reads as if the field were missing. The status tests compare integerValue results, so a status
@@ -15,8 +16,16 @@
 
 #include <cmath>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+// The fields every request carries, in the order in which addresses list them.
+QueryItems commonFields() {
+    return QueryItems{{QStringLiteral("versionType"), QStringLiteral("personal")},
+                      {QStringLiteral("platform"), QStringLiteral("ios")},
+                      {QStringLiteral("versionCode"), YMUtil::getVersion()}};
+}
+
 QVariant field(const QVariant& reply, const char* key) {
     // A list, text or null reply gives an invalid QVariant here rather than a conversion of some
     // other kind.
@@ -25,19 +34,36 @@
 } // namespace
 
 QString YMNetDataUtil::formateSysHeadWithAction(const QString& action) {
-    // Ends with "&", so further parameters can be appended straight after the prefix.
-    return QStringLiteral("%1?versionType=personal&platform=ios&versionCode=%2&").arg(action, YMUtil::getVersion());
+    // The action may have a query of its own, such as "list.do?type=1". The first "?" starts it; a
+    // later one is part of a parameter.
+    const qsizetype mark = action.indexOf(QLatin1Char('?'));
+    const QUrlQuery own(mark < 0 ? QString() : action.mid(mark + 1));
+    QString out = action;
+    if (mark < 0)
+        out += QLatin1Char('?');
+    else if (mark + 1 < action.size() && !action.endsWith(QLatin1Char('&')))
+        out += QLatin1Char('&');
+    // Every field ends with "&", so further parameters can be appended straight after the prefix.
+    const QueryItems fields = commonFields();
+    for (const auto& [key, value] : fields) {
+        // A field that the action names itself keeps the action's value.
+        if (!own.hasQueryItem(key))
+            out += formateQuery({{key, value}}) + QLatin1Char('&');
+    }
+    return out;
 }
 
 QString YMNetDataUtil::formateSysHeadWithAction() {
     // Starts with "&", for appending to a query that already has parameters.
-    return QStringLiteral("&versionType=personal&platform=ios&versionCode=%1").arg(YMUtil::getVersion());
+    return QLatin1Char('&') + formateQuery(commonFields());
 }
 
 QVariantMap YMNetDataUtil::formateDicSysHeadWithAction() {
-    return QVariantMap{{QStringLiteral("versionType"), QStringLiteral("personal")},
-                       {QStringLiteral("platform"), QStringLiteral("ios")},
-                       {QStringLiteral("versionCode"), YMUtil::getVersion()}};
+    QVariantMap out;
+    const QueryItems fields = commonFields();
+    for (const auto& [key, value] : fields)
+        out.insert(key, value);
+    return out;
 }
 
 QString YMNetDataUtil::formateQuery(const QueryItems& items) {
